Pausing or stopping the background music does not hold while a clip is still loading. PauseBKMusic and StopBKMusic act only on what the source is doing at that moment, so the requested music starts at full volume when its clip arrives. Music paused during a load should arrive paused and ready to resume from its beginning. Music stopped during a load should arrive silent, and asking for the same name again should leave it so. A request for different music still plays. Likewise, a sound effect paused through its source should survive the per-frame sweep, so that it can be resumed.

The fault is in how a background clip is started once it has loaded. PlayBkMusic takes a request number and hands LoadAsync a callback. That callback checks three things: the request is still the newest, the clip exists and bkMusic is alive. If all three hold, it sets clip, loop and volume and calls play(). Nothing in it asks whether the music was paused or stopped between the request and the arrival.

PauseBKMusic and StopBKMusic do no more than forward to the source. While the first music is loading, the source has no clip, so pause() and stop() have nothing to act on and the intention is lost. While a second music is loading, they silence the old clip, but the new one starts as soon as it arrives. A caller who asked for silence gets it only until the load completes.

Take PlayBkMusic("Bg") followed at once by StopBKMusic(). Under the present lines the request is number 1 on a fresh manager, stop() finds nothing playing, and the callback later sees that 1 still equals bkRequest_ and calls play(), so "Bg" is heard. With the new lines the stop is remembered. The callback puts the clip on the source with loop and volume set, and it does not call play().

The second case is "Bg" already playing, then PlayBkMusic("Calm"), then PauseBKMusic(). Today "Bg" pauses and "Calm" starts playing over that pause when it arrives. With the change "Calm" is placed on the source, started at volume 0, paused, and given its proper volume. A later unPause() on bkMusic then plays "Calm" from its beginning.

The simplest fix for stop would be to raise bkRequest_ in StopBKMusic so that the arriving clip is dropped. I decide against it, because the source would then keep the previous clip, or none at all, while bkName_ already names the new music. Anyone who called bkMusic->play() afterwards would hear the wrong thing, and the early return in PlayBkMusic would refuse to load the right clip. It would not help with pause either, where the clip has to be present so that it can be resumed. Delivering the clip and holding back only the playback covers both cases.

Looking only at the source when the clip arrives is not enough. A source that isPaused() at that moment may have been paused before the new request, and in that case the new music must play, as it does now. What matters is a pause or stop made after the newest request. I therefore record it in a small BkHold value, which PlayBkMusic resets for every request that gets past its early return. The reset comes before LoadAsync, because a Routine runs its first step at once and a clip that is already loaded could arrive inside that call.

I keep this value in an unnamed namespace of the source file instead of adding a class member. MusicMgr is a BaseManager singleton whose instance is never replaced, so one file-level value describes the one music source, and the class declaration stays as it is. Apart from PauseBKMusic, only the callback of the newest request reads the value. If a hold is left over after a clip has arrived, it therefore does no harm, and the next accepted request clears it.

bkMusic is public, so other code can resume or replay it directly between the pause and the arrival. If the source is playing when the clip arrives, the earlier pause or stop has been overruled, and the new clip should play. The function that takes the clip therefore ignores the hold when isPlaying() is true. PauseBKMusic uses the same test: a pause after a stop keeps the stopped state, unless the music has been started again in the meantime.

Asking for the same name after a stop still returns early, because bkMusic is alive and bkName_ matches. Today that repeated request appears to work if the clip is still loading, but only because the stop was ignored. With the change the music stays stopped, which matches the documented rule that asking again does nothing after PauseBKMusic or StopBKMusic. If the source has been destroyed, the request goes past the early return, clears the hold and plays on a new source. A missing clip still leads to an early return from the callback.

For a paused arrival, play() followed by pause() is needed because pause() has an effect only on a source that is playing. Setting the volume to 0 first means that a device which picks up the voice between the two calls should not let a fragment through. The proper volume is restored straight after the pause, and it is still taken from bkValue at arrival, so a ChangeBKValue made during the load keeps counting.

The sweep in Update has a related fault. It keeps an entry only while isPlaying() is true, and isPlaying() is false for a paused source. If the callback of PlaySound, or code that kept the source, pauses an effect, the next sweep destroys it and there is nothing left to resume. Keeping entries that are either playing or paused fixes this. A finished effect, or one without a clip, is neither, so it is still removed. A paused effect now stays in soundList until it is resumed and ends, or until StopSound removes it.

Tests should stop the music before its clip arrives, let the load finish, and check that the clip is set and isPlaying() is false, also after a second request for the same name. A matching test should pause during a load, expect isPaused() with the volume equal to bkValue, and then call unPause(). Another should pause, request different music and expect it to play, which guards the reset. For effects, one test should pause a source, step several frames and check that it is still in soundList, then resume it and see it swept after it ends.

@@ -1,8 +1,9 @@
 /*
  * Plays clips that arrive later through ResMgr callbacks. Music reuses one kept source, and a
- * request number lets only the newest load take effect. Effects each get their own source on a
- * shared entity and are tracked in soundList, which the per-frame Update sweeps and StopSound
- * shortens early.
+ * request number lets only the newest load take effect. A pause or stop made while that load runs
+ * is remembered and applied to the clip when it arrives. Effects each get their own source on a
+ * shared entity and are tracked in soundList, from which the per-frame Update sweeps those that
+ * have ended (paused ones stay) and StopSound takes one out early.
  */
 #include "framework/MusicMgr.h"
 
@@ -14,6 +15,36 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
+namespace {
+
+// What was done to the music since it was last requested. The source alone cannot tell: it may
+// have no clip yet, or still hold the previous music, paused before the new request was made.
+enum class BkHold { None, Paused, Stopped };
+
+// One value is enough, since there is one MusicMgr and only its newest request reads it.
+BkHold bkHold = BkHold::None;
+
+// Puts the clip that has arrived on the music's source and plays it, unless the music was paused
+// or stopped during the load. The clip is set in every case, so that the source can be resumed or
+// played later with the music last asked for.
+void TakeBkClip(AudioSource& source, std::shared_ptr<AudioClip> clip, float volume) {
+    // A source that is playing now was started again directly after the pause or stop, which
+    // therefore no longer counts.
+    const BkHold hold = source.isPlaying() ? BkHold::None : bkHold;
+    source.clip = std::move(clip);
+    source.loop = true;
+    // Only a playing source can be paused, so paused music is started first, at volume 0 to keep
+    // its first moment from being heard.
+    source.setVolume(hold == BkHold::Paused ? 0.0f : volume);
+    if (hold != BkHold::Stopped) source.play();
+    if (hold == BkHold::Paused) {
+        source.pause();
+        source.setVolume(volume);
+    }
+}
+
+}  // namespace
+
 MusicMgr::MusicMgr() {
     MonoMgr::GetInstance().AddUpdateListener(Handler<>::Of(this, &MusicMgr::Update));
 }
@@ -23,6 +54,9 @@
     // requested again on a new one.
     if (bkMusic && bkName_ == name) return;
     bkName_ = name;
+    // A pause or stop made before this request does not apply to the new music. Cleared before the
+    // load starts, because a clip that is already loaded may arrive at once.
+    bkHold = BkHold::None;
     if (!bkMusic) {
         engine::World& world = engine::World::current();
         engine::Entity* e = world.createEntity(name);
@@ -33,25 +67,26 @@
     // Asking for A and then B gives requests 1 and 2; if A's clip arrives last, 1 no longer equals
     // bkRequest_ and the clip is dropped.
     const long request = ++bkRequest_;
-    ResMgr::GetInstance().LoadAsync<AudioClip>(kMusicFolder + name,
-                                               [this, request](std::shared_ptr<AudioClip> clip) {
-                                                   if (request != bkRequest_ || !clip || !bkMusic)
-                                                       return;
-                                                   bkMusic->clip = std::move(clip);
-                                                   bkMusic->loop = true;
-                                                   // Read when the clip arrives, so a ChangeBKValue
-                                                   // made during the load counts.
-                                                   bkMusic->setVolume(bkValue);
-                                                   bkMusic->play();
-                                               });
+    ResMgr::GetInstance().LoadAsync<AudioClip>(
+        kMusicFolder + name, [this, request](std::shared_ptr<AudioClip> clip) {
+            if (request != bkRequest_ || !clip || !bkMusic) return;
+            // bkValue is read when the clip arrives, so a ChangeBKValue made during the load
+            // counts.
+            TakeBkClip(*bkMusic, std::move(clip), bkValue);
+        });
 }
 
 void MusicMgr::PauseBKMusic() {
-    if (bkMusic) bkMusic->pause();
+    if (!bkMusic) return;
+    // Pausing stopped music leaves it stopped, unless the source has been played again since.
+    if (bkHold != BkHold::Stopped || bkMusic->isPlaying()) bkHold = BkHold::Paused;
+    bkMusic->pause();
 }
 
 void MusicMgr::StopBKMusic() {
-    if (bkMusic) bkMusic->stop();
+    if (!bkMusic) return;
+    bkHold = BkHold::Stopped;
+    bkMusic->stop();
 }
 
 void MusicMgr::ChangeBKValue(float v) {
@@ -112,7 +147,9 @@
     // Runs backwards so that an erase does not shift the entries still to be visited.
     for (size_t i = soundList.size(); i-- > 0;) {
         AudioSource* s = soundList[i].get();
-        if (s && s->isPlaying()) continue;
+        // isPlaying is false for a paused effect too, but that one has not ended: it stays until it
+        // is resumed and ends, or StopSound removes it.
+        if (s && (s->isPlaying() || s->isPaused())) continue;
         if (s) s->world().destroy(s);
         soundList.erase(soundList.begin() + static_cast<long>(i));
     }
